In the pipe notes puzzle, the rules for a moving note are written out twice: once for the moves after a drag and once for the skip's moves. The two calls that report the puzzle as finished are also repeated, once for a solved board and once for `a_skip`. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please state each of these rules in one place. Play must stay exactly as it is: same speeds, landing frames, sounds and action order.

Two pieces of knowledge in this level are written twice. The first is how a note travels: `mT` grows, the height is interpolated between `mFrom` and `mTo`, and on landing the note is put on `mTo` with `mToIndex` while three fields are reset. The second is what happens when the puzzle is over: `concrete::MarkFinished(L"B14_MG")` followed by `a_enable_b14_mg_final_on_back`. Nothing is wrong with the results today. The risk is in maintenance, because each copy has to be found and changed by hand.

The travel copies are close but not identical, and the differences are intended. The skip adds `dt` to `mT`, so a move takes one second, while the moves after a drag add `2 * dt` and take half a second. The skip also tests `mT >= 1` straight after the step, so a note lands in the frame in which it gets there. The drag path tests `mT >= 1` first and steps otherwise, so its landing comes on the next update. Only the drag path plays `14_Otpuskaem_notu`, and only when the note went more than 2 units.

One loop with flags for the rate, the landing frame and the sound would therefore be a poor trade. It would hide three real differences behind parameters and make both paths harder to read. I prefer to share only what is the same: the arithmetic of a step and the resetting of the note's state at the end of a move. Each loop keeps its own rate, its own order of tests and, for the drag, its sound.

`StepNoteMove` takes the note and the share of the way to add, advances `mT` and returns the resulting height. The clamp with `std::fmin` moves there together with its comment, which at present stands beside the skip's copy only, although the drag copy relies on the same clamp. `EndNoteMove` clears `mMoving` and `mT` and sets `mGrabbable` back to 1. Placing the note stays with the callers through `SetHeight`, because that is a private member of the level that also moves the note's other parts.

The natural home for such helpers would be private member functions, but those need a declaration in the class header, and this job can be done without touching it. File-local functions in the anonymous namespace are enough. The note's type is private to `CLevel_14_MG`, so a free function cannot name it. A template parameter avoids that, since the type is deduced at the call and the fields themselves are public in the struct. A lambda inside each member function would compile too, but it would bring the duplication straight back.

For the end of the puzzle, `FinishPipeNotes` takes the level as a `CBaseLevel&`, marks the id and then runs the action. `RunAction` is public and virtual there, so the call through the reference reaches the same function as the present one. The order matters: the id goes on the list before the action runs, and on a solved board `a_Back_14_MG_complete` still follows both. The skip branch goes on to its `mLeverPulled` test as it does now, and the solved branch still clears `mLeverPulled` and `mActive` afterwards.

Take a skip move with `mFrom` 100, `mTo` 216 and `mT` at 0.9, in a frame of 0.25 seconds. At present `mT` becomes 1.15, the clamp gives 1, and the note is set to 216 with index -1. The second test then sets it to 216 again with `mToIndex` and resets its state. With the helpers, `StepNoteMove(n, dt)` leaves `mT` at 1.15 and returns 216, and the same test lands the note in the same frame.

Now take the same heights after a drag, with `mT` at 0 and the same frame time. The present lines add 0.5 and set the note to 158 with index -1. `StepNoteMove(n, 2 * dt)` adds the same 0.5 and returns the same 158. The next such frame brings `mT` to 1 and the height to 216, and the landing waits for the update after that, in both versions.

One detail needs care in the drag path. The sound test reads `mTo - mFrom` after the note's state has been reset, so the shared ending must leave those two fields alone. I say so in its comment, because clearing them would look like harmless tidying and would silence every landing. The reference to the note is also safe in `SetHeight(n, StepNoteMove(n, dt), -1)`: the step is complete before `SetHeight` runs, and the other arguments do not read `mT`.

No new behaviour needs a test, but the existing differences deserve pinning down. The pipe notes tests already read `NotePoint` and `IsAnyMoving`, which are enough to check that a skip note lands in the frame that completes its second and that a dragged note lands one update later. A check that the landing sound plays for a long way and stays silent for one of 2 units or less would guard `mFrom` and `mTo`. The order of the finishing calls on a solved board is worth checking as well.

@@ -30,6 +30,34 @@
 // test for.
 qivgame::CBaseGeometryObject* Geometry(qivgame::CBaseObject* object) {
   return dynamic_cast<qivgame::CBaseGeometryObject*>(object);
+}
+
+// Both ways out of the puzzle, solved and skipped, report its end here: the id goes on the finished
+// list first, then the back's action runs.
+void FinishPipeNotes(CBaseLevel& level) {
+  concrete::MarkFinished(L"B14_MG");
+  level.RunAction(L"a_enable_b14_mg_final_on_back", 0, nullptr, -1);
+}
+
+// The two helpers below hold what the moves after a drag and the skip's moves have in common. They
+// are templates because the note's type is private to the level.
+
+// Takes a moving note on by a share of its way, 1 being the whole, and gives the height it has then.
+// The caller puts the note there.
+template <typename TNote>
+float StepNoteMove(TNote& note, float share) {
+  note.mT += share;
+  // The fmin keeps a long frame from carrying the note past its target.
+  return note.mFrom + std::fmin(note.mT, 1.0f) * (note.mTo - note.mFrom);
+}
+
+// Ends the move of a note that was set on its height, and lets it be grabbed again. mFrom and mTo
+// stay as they are: the landing sound after a drag depends on how far the note went.
+template <typename TNote>
+void EndNoteMove(TNote& note) {
+  note.mMoving = 0;
+  note.mT = 0;
+  note.mGrabbable = 1;
 }
 }  // namespace
 
@@ -163,8 +191,7 @@
     mSequenceStarted = 0;
     mInputSuspended = 0;
   } else if (concrete::Is(name, L"a_skip")) {
-    concrete::MarkFinished(L"B14_MG");
-    RunAction(L"a_enable_b14_mg_final_on_back", 0, nullptr, -1);
+    FinishPipeNotes(*this);
     // A running sequence reads the notes' indices, so they must not move under it; UpdateLever
     // starts the skip when it ends.
     if (mLeverPulled) mSkipPending = 1;
@@ -179,16 +206,11 @@
   for (SNote& n : mNotes) {
     if (!n.mMoving) continue;
     moved = true;
-    if (n.mT < 1) {
-      n.mT += dt;
-      // The fmin keeps a long frame from carrying the note past its target.
-      SetHeight(n, n.mFrom + std::fmin(n.mT, 1.0f) * (n.mTo - n.mFrom), -1);
-    }
+    if (n.mT < 1) SetHeight(n, StepNoteMove(n, dt), -1);
+    // Tested after the step, so a note lands in the frame in which it gets there.
     if (n.mT >= 1) {
       SetHeight(n, n.mTo, n.mToIndex);
-      n.mMoving = 0;
-      n.mT = 0;
-      n.mGrabbable = 1;
+      EndNoteMove(n);
     }
   }
   // True one update after the last note has landed, so the closing action finds the notes in
@@ -206,14 +228,12 @@
     mNoteMoving = 1;
     if (n.mT >= 1) {
       SetHeight(n, n.mTo, n.mToIndex);
-      n.mMoving = 0;
-      n.mT = 0;
-      n.mGrabbable = 1;
+      EndNoteMove(n);
       // A note let go almost on its height makes no sound.
       if (std::fabs(n.mTo - n.mFrom) > 2) concrete::PlaySceneSound(L"14_Otpuskaem_notu");
     } else {
-      n.mT += 2 * dt;
-      SetHeight(n, n.mFrom + std::fmin(n.mT, 1.0f) * (n.mTo - n.mFrom), -1);
+      // A note that gets there with this step lands on the next update.
+      SetHeight(n, StepNoteMove(n, 2 * dt), -1);
     }
   }
   const qivmath::Vec3 c = concrete::CursorPoint(cursor);
@@ -276,8 +296,7 @@
   }
   // Tested before the sequence, so a solved board ends at once without tones.
   if (right == kNotes) {
-    concrete::MarkFinished(L"B14_MG");
-    RunAction(L"a_enable_b14_mg_final_on_back", 0, nullptr, -1);
+    FinishPipeNotes(*this);
     RunAction(L"a_Back_14_MG_complete", 0, nullptr, -1);
     mLeverPulled = 0;
     mActive = 0;
